TMontage keeps a generation number that is meant to tell an owner whether the montage changed since a given moment, but the montage tests never read it. If it stopped moving, or moved on a refused edit, they would still pass, and an owner could miss a change or see one that did not happen.

Cover it for hiding and showing a frame, shifting an instant and hiding a series. Also cover refused edits, a cancelled toggle and saving. A frame that is hidden and then shown again should still count as changed.

The fixture already counts notifications: a listener on OnChanged increments changes, and the series test expects 0 after two refused series and 1 after a good one. That covers the signal, but not Generation(), the other way the montage reports an edit. Its declared contract is that it counts each edit that fires OnChanged, so that an owner can compare it with a value it took earlier. An owner that polls instead of listening probably depends on it alone, for example to decide whether a study has unsaved work.

The two could drift apart without any failure here. Suppose the notification kept firing but the counter stayed still. After ShowHideSeries(true, " 3--5;;8 ;"), VisibleCount() is 6, erased holds 2, 3, 4 and 7, and changes is 1, so the present checks all pass while a polling owner sees no change. With the counter checked at the same point, the expected value is 1, a stuck counter gives 0, and the test fails. The opposite fault is caught too: if the refused "0" or "12" moved the counter, changes would still be 0, but the new check beside it would fail.

I do not want to expect absolute generation numbers. SetUp calls InitMontage(10), and the contract speaks of edits, not of what preparing a montage for a video does to the number. A test that expected Generation() to be 1 after the first edit would fix a detail that nobody promises. So SetUp stores the value right after InitMontage in startGeneration, and CountedEdits() gives the difference from it. This also lets the checks read like the ones on changes. The helper casts the difference to int, because Generation() is a std::uint64_t and comparing it with plain literals could bring signed and unsigned comparison warnings from EXPECT_EQ.

Another option is to compare the counter with changes inside the listener, so that every test covers it at once. I decide against that, because it would depend on whether the counter moves before or after the signal fires, and the contract does not state that order. Checking after each call has returned avoids the question and puts a failure next to the edit that caused it.

For accepted edits, I hide raw 5, show it again, then shift raw 4 by +1, and expect the counter to read 1, 2 and 3 in turn. At the end changes must also be 3, which ties both reports to the same edits. Raw 4 moves from number 4 to number 5 while raw 3 stays at 3, so the instants keep increasing and the shift is acceptable.

Refused edits need their own test, starting from a fresh montage. Showing raw 5 when it is already visible returns false. A shift of -1 at raw 4 would give it number 3, which is the number of raw 3, so it is refused as well. The third case is a toggle on a marked frame where the dialog answers with button 1, "Annuler". I script that answer just before the toggle, so that no earlier call can consume it. After all three, both the counter and changes must still be 0.

The last test takes an owner's point of view. I hide raw 2, remember Generation(), and save to a TMemKeys store. SaveMontage is const and only writes keys, so the number must stay equal to the remembered one. Then I show raw 2 again and expect a different number. The frame is back to visible, but the saved section describes it as hidden, so an owner that compares the two numbers has to see a change. A counter that went back down when an edit was reversed would fail here, which the step-by-step checks also guard against when raw 5 is shown again.

I leave LoadMontage out of these checks. The contract ties the counter to edits, and whether loading counts as one still has to be settled, so a check on it would be a guess. No production code has to change: the tests only use the public interface, the fixture's existing fields, and the new startGeneration and CountedEdits().

@@ -46,6 +46,8 @@
         // The connection is kept in listening so that changes keeps counting for the whole test.
         listening = m.OnChanged.Connect([this](TMontage&) { ++changes; });
         m.InitMontage(10);
+        // Edits are counted from here, whatever InitMontage itself does to the number.
+        startGeneration = m.Generation();
     }
     TScriptedUserDlg dlg;
     TMontage m { dlg };
@@ -55,6 +57,9 @@
     int outOfDate = 0;
     int changes = 0;
     TConnection listening;
+    std::uint64_t startGeneration = 0;
+    // How far the generation has moved since SetUp.
+    int CountedEdits() const { return static_cast<int>(m.Generation() - startGeneration); }
 };
 
 TEST_F(MontageTest, HidingFiveOfTenRenumbersAndShiftsLaterFrames)
@@ -136,12 +141,15 @@
     EXPECT_FALSE(m.ShowHideSeries(false, "12"));
     EXPECT_EQ(dlg.LastRun().JoinedText(), "Le groupe d'images à afficher est incorrect");
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(CountedEdits(), 0);
     ASSERT_TRUE(m.ShowHideSeries(true, " 3--5;;8 ;"));
     EXPECT_EQ(m.VisibleCount(), 6);
     EXPECT_EQ(erased, (std::vector<int> { 2, 3, 4, 7 }));
     // Four hidden frames lie before raw 9, so its shift is -4.
     EXPECT_EQ(m.TimeShift(9), -4);
     EXPECT_EQ(changes, 1);
+    // The whole series is one edit, however many frames it hides.
+    EXPECT_EQ(CountedEdits(), 1);
     // Hiding everything stops at the last visible frame.
     ASSERT_TRUE(m.ShowHideSeries(true, "1-10"));
     EXPECT_EQ(m.VisibleCount(), 1);
@@ -214,6 +222,45 @@
     EXPECT_EQ(visited, (std::vector<int> { 6, 7 }));
 }
 
+TEST_F(MontageTest, GenerationGoesUpByOneForEachAcceptedEdit)
+{
+    // Hiding a frame, showing it again and shifting an instant are one edit each.
+    ASSERT_TRUE(m.SetFrameVisible(5, false));
+    EXPECT_EQ(CountedEdits(), 1);
+    m.SetFrameVisible(5, true);
+    EXPECT_EQ(CountedEdits(), 2);
+    current = 4;
+    ASSERT_TRUE(m.ShiftInstant(1));
+    EXPECT_EQ(CountedEdits(), 3);
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(MontageTest, RefusedEditsLeaveTheGeneration)
+{
+    // Raw 5 is already visible, and -1 at raw 4 would give it the instant of raw 3.
+    EXPECT_FALSE(m.SetFrameVisible(5, true));
+    current = 4;
+    EXPECT_FALSE(m.ShiftInstant(-1));
+    markedFrame = 4;
+    dlg.Script(1); // "Annuler"
+    m.ToggleCurrentFrame();
+    EXPECT_TRUE(m.IsVisible(4));
+    EXPECT_EQ(CountedEdits(), 0);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(MontageTest, GenerationTellsAnEditMadeAfterSaving)
+{
+    m.SetFrameVisible(2, false);
+    const std::uint64_t saved = m.Generation();
+    TMemKeys keys;
+    m.SaveMontage(keys);
+    EXPECT_EQ(m.Generation(), saved);
+    // Showing the frame again is a further edit: the number does not go back.
+    m.SetFrameVisible(2, true);
+    EXPECT_NE(m.Generation(), saved);
+}
+
 TEST(MontageShiftRuns, StretchesKeepTheirEndsOnlyWhileTheStepHolds)
 {
     // Positions 1, 3, 4, 5, 8: stretch 3..5 with steps -1 -> written 1, -3, 5, 8.
